The defaults dialog view tests say that typing alone changes nothing, yet no check looks at a setting between the typing and the press of its Set button. The filter count case ends on 7, which is also the default, so it cannot show that the setting was written. An out-of-range guide rate, typed slew values followed by Save Changes, and a typed rate followed by Cancel are untested. The opening comment also wrongly ties typed values to the Set buttons alone. Please cover these cases and correct that comment, so that a regression in when typed input counts gets caught.

The rule I want to pin is when a typed value reaches the settings. In the typed-values test, the comment above the hysteresis keystrokes says that typing alone changes nothing, but the next statement presses "Set slew values" and only then looks at `settings.guiderGuide.decHysteresis`. If the line edit wrote straight into the settings on every keystroke, the press would still cap 35 at 20 and the test would still pass. The comment makes a promise that the checks do not hold.

The filter half of the same test has a second weakness. It types 9, presses "Set Filter Details" and expects `settings.filterCount` to be 7. `Settings` starts with a filter count of 7, so the expected result equals the starting value. A button that corrected only the text of the edit and forgot the setting would satisfy both the check on `settings.filterCount` and the check on `count->text()`.

The opening comment is also inaccurate. It says that typed values take effect only when their Set button is pressed. The model's `saveChanges` is documented to apply the slew values before it saves, so a rate that is typed and followed directly by "Save Changes" is meant to count. Someone who trusts the comment could take that behaviour for a bug and remove it, so I correct the text and add a test that states the real rule.

For the first gap, I read the setting between the keystrokes and the press. After typing 35, `decHysteresis` must still be 0, which is its default, and after the press it must be 20. Under the present lines only the 20 is checked. With the additional check, a view that writes through on typing fails at once, because the setting would already have left 0 before the button is touched.

For the filter count, I set `settings.filterCount` to 5 before typing. The typed 9 must leave it at 5 until the press, and the press must then turn it into 7. A press that leaves the setting alone now ends on 5 and fails, whereas today it ends on 7 and passes. I considered typing a valid count such as 3 instead, but that would lose the case where 9 falls back to 7, which the test already covers and which I want to keep. The first filter name gets the same treatment: it must still be empty before the press and "Red" afterwards.

Changing `settings.filterCount` after the view is built is safe here. The edit is bound to a text held by the model and not to the setting itself, and the test replaces that text with 9 anyway. The final expectations, 7 in the setting and "7" in the field, therefore stay as they are.

A rate needs its own case because the model treats it differently from a hysteresis. A hysteresis above its limit is capped, while a rate outside 1 to 49 is refused and the setting keeps its value. The new test types 50 as the main RA rate and expects `settings.mainGuide.raRate` to remain 10. A refactoring that clamped every field alike would give 49 and fail. In the same press I type 12 as the guider hysteresis and expect it to be taken, so a refused field in one column must not block the other column.

I also pin both edges of the rate range. 49 is taken, then 0 is refused and leaves 49 in place, then 1 is taken. Putting 0 between the two accepted values matters, because the setting it must keep is then 49 and no longer the default of 10. A refusal that reset the rate to its default would go unnoticed if I only tried 50 on a fresh dialog. I do not check the text left in the field after a refusal, since the model's documented promise concerns the value that is kept.

For "Save Changes", the new test types 25 as the rate and 35 as the hysteresis, checks that the rate is still 10, and presses no Set button. After the save, the dialog must be accepted and the settings must hold 25 and 20. I then load the file into a fresh `Settings` and expect the same two numbers. That second check catches a save that writes the file first and takes over the typed values afterwards, which would look right in memory and be lost at the next start. I keep this test to the slew values, which are the typed input this group of tests is about.

Cancel is the opposite case. The existing Cancel test clicks "Pad FITs Files", which acts immediately, so it says nothing about text that is still waiting in a field. The new test types 25 as the rate and presses "Cancel". It expects `QDialog::Rejected`, a rate of 10 in memory and a rate of 10 in the file. If Cancel ever shared the path that takes over the slew values, the 25 would show up in one of those two places.

These cases repeat the same two steps, emptying a line edit and typing into it, so I put them into a small fixture member named `retype`, next to `find`. It returns the edit, because the typed-values test still reads the text back after the press. Assigning the text with `setText` would be shorter, but it would skip the keystrokes, and the view may well react only to real typing. `QTest::keyClicks` is what the test already uses, so the helper keeps it.

No existing expectation is dropped or loosened. The hysteresis and filter checks after each press keep their values, and the conversion to `retype` performs the same clear and the same keystrokes as before. The new tests use only object names that the fixture already looks up elsewhere, and they need no further header. The dialog itself does not change, because its documented behaviour is what these tests describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt view of the defaults dialog against a live settings model. The view opens showing
  * the current settings, and radio buttons and check boxes change the settings as soon as they are
- * clicked. Typed values take effect only when their Set button is pressed, and they are clamped
- * there. Save Changes writes the settings file while Cancel leaves the file as it was. SetUp opens
- * the model before every test, so a settings file already exists when each view is built.
+ * clicked. Typed values wait for their Set button, which corrects or refuses a value out of range.
+ * Save Changes also takes the typed slew values and writes the settings file, while Cancel takes
+ * no typed value and leaves the file as it was. SetUp opens the model before every test, so a
+ * settings file already exists when each view is built.
  */
 #include "app/qt/defaults_dialog_view.h"
 
@@ -49,6 +50,14 @@
     W* w = view.findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Empties a line edit and types the text into it. No button is pressed.
+  QLineEdit* retype(QWidget& view, const char* name, const char* text) {
+    QLineEdit* edit = find<QLineEdit>(view, name);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+    return edit;
   }
 };
 
@@ -111,25 +120,48 @@
 
 TEST_F(DefaultsDialogViewTest, TypedValuesAreTakenByTheirButtons) {
   DefaultsDialogView view(model, ui, nullptr);
-  QLineEdit* hysteresis = find<QLineEdit>(view, "guider Hysteresis in Dec (0-20)");
-  hysteresis->clear();
   // Typing alone changes nothing. Set slew values reads the field, caps 35 at 20, and writes 20
   // back into it.
-  QTest::keyClicks(hysteresis, "35");
+  QLineEdit* hysteresis = retype(view, "guider Hysteresis in Dec (0-20)", "35");
+  EXPECT_EQ(settings.guiderGuide.decHysteresis, 0);
   find<QPushButton>(view, "Set slew values")->click();
   EXPECT_EQ(settings.guiderGuide.decHysteresis, 20);  // capped
   EXPECT_EQ(hysteresis->text(), "20");
 
-  QLineEdit* count = find<QLineEdit>(view, "filterCount");
-  count->clear();
+  // 7 is also the default count, so the setting starts from 5 to show that the press writes it.
+  settings.filterCount = 5;
   // Set Filter Details likewise caps the count, turning 9 into 7, and takes the first name into
   // filterNames[0].
-  QTest::keyClicks(count, "9");
+  QLineEdit* count = retype(view, "filterCount", "9");
   QTest::keyClicks(find<QLineEdit>(view, "filterName1"), "Red");
+  EXPECT_EQ(settings.filterCount, 5);
+  EXPECT_TRUE(settings.filterNames[0].empty());
   find<QPushButton>(view, "Set Filter Details")->click();
   EXPECT_EQ(settings.filterCount, 7);
   EXPECT_EQ(count->text(), "7");
   EXPECT_EQ(settings.filterNames[0], "Red");
+}
+
+TEST_F(DefaultsDialogViewTest, RatesOutOfRangeKeepTheSetting) {
+  DefaultsDialogView view(model, ui, nullptr);
+  QPushButton* set = find<QPushButton>(view, "Set slew values");
+  // A rate is 1 to 49. Unlike a hysteresis it is not capped: 50 is refused and the setting stays,
+  // while the value typed in the other column is still taken.
+  retype(view, "main RA pixels per sec", "50");
+  retype(view, "guider Hysteresis in Dec (0-20)", "12");
+  set->click();
+  EXPECT_EQ(settings.mainGuide.raRate, 10);
+  EXPECT_EQ(settings.guiderGuide.decHysteresis, 12);
+  // Both ends of the range are taken. The 0 between them keeps 49 and does not restore the default.
+  retype(view, "main RA pixels per sec", "49");
+  set->click();
+  EXPECT_EQ(settings.mainGuide.raRate, 49);
+  retype(view, "main RA pixels per sec", "0");
+  set->click();
+  EXPECT_EQ(settings.mainGuide.raRate, 49);
+  retype(view, "main RA pixels per sec", "1");
+  set->click();
+  EXPECT_EQ(settings.mainGuide.raRate, 1);
 }
 
 TEST_F(DefaultsDialogViewTest, SaveChangesWritesTheFileAndCloses) {
@@ -147,6 +179,24 @@
   EXPECT_TRUE(reread.tiff16Bit);
 }
 
+TEST_F(DefaultsDialogViewTest, SaveChangesTakesTheTypedSlewValues) {
+  DefaultsDialogView view(model, ui, nullptr);
+  // Set slew values is not pressed: Save Changes takes both columns itself, with the same cap.
+  retype(view, "main RA pixels per sec", "25");
+  retype(view, "guider Hysteresis in Dec (0-20)", "35");
+  EXPECT_EQ(settings.mainGuide.raRate, 10);
+  find<QPushButton>(view, "Save Changes")->click();
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.mainGuide.raRate, 25);
+  EXPECT_EQ(settings.guiderGuide.decHysteresis, 20);
+  settings::Settings reread;
+  image::FitsHeaderInfo rereadFits;
+  ASSERT_EQ(settings::loadSettings(paths.settingsFile(), reread, rereadFits, ui),
+            settings::SettingsStatus::Ok);
+  EXPECT_EQ(reread.mainGuide.raRate, 25);
+  EXPECT_EQ(reread.guiderGuide.decHysteresis, 20);
+}
+
 TEST_F(DefaultsDialogViewTest, CancelKeepsChangesInMemoryOnly) {
   DefaultsDialogView view(model, ui, nullptr);
   find<QCheckBox>(view, "Pad FITs Files")->click();
@@ -162,5 +212,20 @@
   EXPECT_NE(reread.padFits, padFits);
 }
 
+TEST_F(DefaultsDialogViewTest, CancelDropsTypedValues) {
+  DefaultsDialogView view(model, ui, nullptr);
+  // Unlike a click, a typed rate is still waiting when Cancel is pressed, so it reaches neither
+  // the settings in memory nor the file.
+  retype(view, "main RA pixels per sec", "25");
+  find<QPushButton>(view, "Cancel")->click();
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.mainGuide.raRate, 10);
+  settings::Settings reread;
+  image::FitsHeaderInfo rereadFits;
+  ASSERT_EQ(settings::loadSettings(paths.settingsFile(), reread, rereadFits, ui),
+            settings::SettingsStatus::Ok);
+  EXPECT_EQ(reread.mainGuide.raRate, 10);
+}
+
 }  // namespace
 }  // namespace nvk::app::qt
